The local-day tests use only time zones that are whole hours from UTC, so a mistake in handling half-hour offsets would go unnoticed. Check the calendar and the engine's current day around midnights and offset changes in half-hour zones too, both east and west of UTC.

The rows near the end of the local-day table are for Sydney and UTC, and the engine test loops over Berlin, New York and Sydney. All of these zones are a whole number of hours from UTC, and their daylight-saving changes move the clock by a full hour. An offset that is cut to whole hours somewhere, or a change that is assumed to be an hour, would therefore still give the right day in these zones. StatsCalendar works with offsets in seconds, so half-hour zones should already be handled correctly, and the new cases should pass with the calendar as it stands.

I choose two zones that fail in different ways. America/St_Johns lies west of UTC at minus 3:30 in winter and minus 2:30 in summer, so its midnights fall on the half hour in UTC. Australia/Lord_Howe lies to the east and changes by only 30 minutes, from plus 11:00 to plus 10:30 in April, which makes 7 April 2024 a day of 24.5 hours. A zone with a fixed half-hour offset would be simpler, but it would not exercise a change of offset.

Two inputs show what the cases catch. At 2024-03-10T03:29:59 UTC it is 23:59:59 on 9 March in St. John's, whereas an offset cut to minus three hours would give 10 March. At 2024-04-07T13:29:59 UTC it is 23:59:59 on 7 April on Lord Howe Island, whereas the summer offset would give 00:29:59 on 8 April. Today neither zone is in the engine loop, so the engine is not asked about either moment.

The table alone is not enough, because the engine test names its zones itself and keeps an offset for up to a minute between look-ups. Both zones therefore have to be in that loop as well. The rows for each zone stay in ascending time order, and they cover the second before and the moment of each midnight and each change. The expected dates follow from the published 2024 rules, so the test machine needs these zones in its time zone database, just as it needs the present ones.

@@ -100,6 +100,21 @@
     {"Australia/Sydney", "2024-04-06T13:59:59", 2024, 4, 7},
     {"Australia/Sydney", "2024-04-07T13:59:59", 2024, 4, 7}, // 23:59:59 AEST: a 25-hour day
     {"Australia/Sydney", "2024-04-07T14:00:00", 2024, 4, 8},
+    // Offsets that are not whole hours: Newfoundland is 3:30 behind UTC in winter and 2:30 in
+    // summer; Lord Howe Island is 11:00 ahead in summer and 10:30 in winter, so its clocks change
+    // by half an hour only.
+    {"America/St_Johns", "2024-03-10T03:29:59", 2024, 3, 9},  // 23:59:59 NST
+    {"America/St_Johns", "2024-03-10T03:30:00", 2024, 3, 10}, // midnight
+    {"America/St_Johns", "2024-03-10T05:29:59", 2024, 3, 10}, // 01:59:59 NST
+    {"America/St_Johns", "2024-03-10T05:30:00", 2024, 3, 10}, // 03:00 NDT
+    {"America/St_Johns", "2024-03-11T02:29:59", 2024, 3, 10}, // 23:59:59 NDT: a 23-hour day
+    {"America/St_Johns", "2024-03-11T02:30:00", 2024, 3, 11},
+    {"Australia/Lord_Howe", "2024-04-06T12:59:59", 2024, 4, 6}, // 23:59:59 at +11:00
+    {"Australia/Lord_Howe", "2024-04-06T13:00:00", 2024, 4, 7}, // midnight
+    {"Australia/Lord_Howe", "2024-04-06T14:59:59", 2024, 4, 7}, // 01:59:59 at +11:00
+    {"Australia/Lord_Howe", "2024-04-06T15:00:00", 2024, 4, 7}, // 01:30 at +10:30
+    {"Australia/Lord_Howe", "2024-04-07T13:29:59", 2024, 4, 7}, // 23:59:59: a day of 24.5 hours
+    {"Australia/Lord_Howe", "2024-04-07T13:30:00", 2024, 4, 8},
     {"UTC", "2024-03-05T23:59:59", 2024, 3, 5},
     {"UTC", "2024-03-06T00:00:00", 2024, 3, 6},
 };
@@ -119,7 +134,8 @@
 TEST(StatsCalendar, TheEnginesCurrentDayFollowsTheZone)
 {
     TempHome home;
-    for (const char* zoneName : {"Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
+    for (const char* zoneName : {"Europe/Berlin", "America/New_York", "America/St_Johns",
+                                 "Australia/Sydney", "Australia/Lord_Howe"}) {
         ManualClock clock;
         StatsUsageController engine(StatsCalendar(clock.clock(), QTimeZone(QByteArray(zoneName))));
         QList<const LocalDayCase*> cases;
